The privilege refusal tests check little beyond the error code. After refused channel privilege requests only User's record is compared, and after refused player privilege requests no record is. A refusal that still changes its target could pass, so the tests should prove that the targets keep their privileges.

In ChannelPrivilegeRefusals the loop runs ExpectRefused for each case, and only afterwards is one record compared: User's ChannelPrivileges must be 0. Several cases target Other, though, and Other's record is not compared at all. The "not a moderator" case has a further weakness. It asks to grant bit 1, Operator, to Other, but the case "already operator" shows that Other holds that bit already. Even a comparison of Other's record could not reveal such a grant being applied. In PlayerPrivilegesAndAccounts the refused 307 requests are followed directly by the successful grant to Reg, with no look at Other's PlayerPrivileges.

Suppose the handler answered -1007 but applied the grant anyway. Other would go from kChannelAdmin | kOperator | kVoice to the same value, and the present lines would accept it. I want a second "not a moderator" case that targets Reg, who holds no channel privileges. The same fault would then turn Reg's 0 into kOperator and fail the comparison. I keep the case on Other, because it also pins that the sender is tested before the "already operator" refusal.

I prefer comparing the records inside the loop to comparing them once at the end, because a failure then belongs to the case that caused it, and SCOPED_TRACE names that case. The three records are Reg at 0, User at 0 and Other at the three bits it was given. User's existing check moves into the loop, so it becomes stricter and nothing is lost. ExpectRefused may already compare some state itself. That still has to be checked, but explicit values for the targets are worth having either way.

For request 307 the target Other is anonymous and starts with PlayerPrivileges 0. If the refused grant of bit 1 were applied, the value would be nonzero, which goes unnoticed today and would fail the new comparison. I repeat the comparison after the request with bit 20, since a bit number beyond the 16-bit field could be reduced to a valid one. The successful grants and revocations need no change.

@@ -262,6 +262,8 @@
   const Case cases[] = {
       {"no such player", "Admin", 99, 0, 1, -100},
       {"not a moderator", "User", other, 0, 1, -1007},
+      // Reg lacks Operator, so a grant that went through in spite of the refusal would show.
+      {"not a moderator, bit not held", "User", scene.Id("Reg"), 0, 1, -1007},
       {"already channel administrator", "Admin", other, 0, 0, -1021},
       {"already operator", "Admin", other, 0, 1, -1022},
       {"already voice", "Admin", other, 0, 2, -1023},
@@ -271,12 +273,15 @@
       {"no bit 255", "Admin", user, 2, 255, -2000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExpectRefused(
         scene, c.sender, c.error,
         [&](THandlerPlayer& s) { return Privilege(s, 306, c.target, c.action, c.bit); }, c.what);
+    // The refusal changed the privileges of none of the players that the cases target.
+    EXPECT_EQ(scene.Record("Reg").ChannelPrivileges, 0);
+    EXPECT_EQ(scene.Record("User").ChannelPrivileges, 0);
+    EXPECT_EQ(scene.Record("Other").ChannelPrivileges, kChannelAdmin | kOperator | kVoice);
   }
-  // None of the refusals changed User's privileges.
-  EXPECT_EQ(scene.Record("User").ChannelPrivileges, 0);
 }
 
 TEST(Privileges, AutoOperatorIsStoredAndOperatorAdded) {
@@ -331,9 +336,13 @@
       scene, "User", -1007,
       [&](THandlerPlayer& s) { return Privilege(s, 307, scene.Id("Other"), 0, 1); },
       "not a moderator");
+  // The refused bit 1 was not granted all the same.
+  EXPECT_EQ(scene.Record("Other").PlayerPrivileges, 0);
   ExpectRefused(
       scene, "Admin", -2000,
       [&](THandlerPlayer& s) { return Privilege(s, 307, scene.Id("Other"), 0, 20); }, "no bit 20");
+  // Nor did bit 20 end up as one of the 16 bits there are.
+  EXPECT_EQ(scene.Record("Other").PlayerPrivileges, 0);
 
   // Granting writes the account of a registered player.
   Privilege(scene["Admin"], 307, scene.Id("Reg"), 0, 0);
